When the command line holds an option that cannot be accepted, the message often blames the wrong thing. Giving a value to an option that takes none, as in `--condense=yes`, is reported as an unknown option `-i`. An ambiguous abbreviation such as `--h` is also called unknown. A missing value in `-ir` is blamed on the whole cluster, and a bad job count names `-j` even after `--jobs`. Users need the message to state the actual fault and name the option concerned, in the long or short form they used. Valid command lines must behave as before.

The messages for rejected options come from two branches at the end of the switch in `parse_arguments`. The `':'` branch handles a missing value, and the `default` branch handles whatever `getopt_long` answers with `'?'`. The `default` branch assumes that `'?'` always means an unknown option, and it uses `optopt` only to decide whether a short or a long one was typed and to print the short one's letter. That assumption is too narrow, because `getopt_long` gives the same answer for three different faults.

The first fault is a genuinely unknown option, which the present code reports correctly. The second is a long option that takes no value but was given one with an equals sign. For that, glibc sets `optopt` to the code of the option it matched, so `optopt` is not 0 and the present code prints it as an unknown short letter. The third is an abbreviation that fits several long names. There `optopt` is 0, and the user is told that the option is unknown.

Take `--condense=yes`. The name matches, its code is `'i'`, and the present lines throw "unknown option -i". That is doubly wrong, since `-i` is a valid option and the user never typed it. With the new lines the message becomes "--condense takes no value, but was given 'yes'". For a long option without a letter, such as `--html=x`, the present cast to `char` is worse still: the code is not a character at all, so a stray byte ends up in the message.

The key question is how to tell an unknown letter from a long option with an unwanted value, given that `optopt` is non-zero in both. The letters in `kLongOptions` all appear in the short option string as well, so `getopt_long` can never report one of them as an unknown letter. Finding `optopt` in the table therefore proves that the second fault occurred. `rejected_option` makes that test first through `find_option`, and its comment records the condition, because someone adding a table entry with a new letter has to keep it true.

An alternative is to look at whether `argv[optind - 1]` starts with two dashes. I do not want that for the `'?'` answer, because an unknown letter in the middle of a cluster leaves `optind` on the cluster itself. `argv[optind - 1]` is then the argument before it, which could well be a long option. In `--html -xi`, for instance, the bad letter is `x`, yet the previous argument is `--html`. Relying on the code avoids that trap, and for an unknown letter the message from `rejected_option` does not use the argument at all.

For an ambiguous abbreviation, `getopt_long` does not say which names compete, so I have to work that out from the table. `abbreviated_options` compares the typed part, up to any equals sign, with each full name and joins the matches. `--h` gives "unknown option --h" today, and it becomes "ambiguous option --h: it could be --html or --help". Listing the candidates matters, because the user's next step is to choose one of them.

One odd input needs care there. `--=x` has an empty name, and an empty name is a prefix of everything, so a plain prefix test would list the entire table. `abbreviated_options` returns an empty list when only the two dashes are left, and the message remains "unknown option --=x". A name that matches nothing, such as `--bogus`, also keeps its present text, because an empty candidate list leads to the same wording as before.

The missing-value branch has a milder problem. It prints `argv[optind - 1]` whole, so `-ir` at the end of the command line gives "-ir wants a value", although `-i` needs none. An abbreviation such as `--key` is likewise repeated as typed instead of being expanded. In this branch `optopt` holds the code of the option that lacks its value, so the message can name exactly that option: "-r wants a value" and "--keywords wants a value".

Here looking at the argument is safe, unlike in the `'?'` case. A short option can lack its value only when its letter ends the last argument, so `optind` has already moved past that argument. A long option is consumed before the missing value is noticed. Either way `argv[optind - 1]` is the argument that held the option, and its first two characters tell which form was typed. A plain `-r` or `--rate` with nothing after it gives the same message as today.

The last wrong name is in `parse_jobs`, whose text has `-j` written into it. With `--jobs=0` the user reads "-j wants a number of jobs from 1 to 4096, not '0'" and has to know that the two are the same option. `getopt_long` can tell the forms apart through its last parameter, which is `nullptr` now. It stores the table index only when it reads a long option, so a variable set to -1 before each call shows which form was used.

That variable has to be declared inside the loop. If it were set once before the loop, a long option would leave its index behind, and a later `-j 0` would be reported as `--jobs`. I pass the finished name into `parse_jobs` rather than a flag, so the function stays a plain parser whose message begins with whatever its caller supplies. Its range check does not change, and `-j 0` still produces the present text.

I considered letting getopt print its own messages, since it distinguishes these faults itself. That would mean giving up `opterr = 0`, and its output goes straight to standard error instead of into an exception. `UsageError` is documented as something that main prints on one line with exit status 2, so the text has to be in the exception. Building it here keeps that contract, and the exception type stays the same for each of these faults.

No accepted command line is affected. The option string and the table passed to `getopt_long` stay the same, and the branches I touch either throw already or only hand a name to `parse_jobs`. A caller notices different wording for the cases above and nothing else. The comment at the top should mention that rejected options have their own messages, because it currently speaks only of values that do not fit.

Tests should pin the exact texts for `--condense=yes`, `--html=x`, `--h`, `-ir` and `--key` without a value, and `--jobs=0`. They should also hold the wording that must not move: `-x`, `--bogus`, `-r` without a value, and `-j 0`. Two further cases are worth having. `--html -xi` must name `-x`, which guards the choice of the code over the argument, and `--html -j 0` must still name `-j`, which guards the reset of the index on every pass.

@@ -1,6 +1,8 @@
 /*
  * Turns argv into Settings with getopt_long. Each option's value is checked as it is read, and the
- * first one that does not fit throws UsageError. After the options, BRENNIC_ENCODING may set the
+ * first one that does not fit throws UsageError. So does an option that getopt_long rejects, with a
+ * message that tells apart an unknown option, an ambiguous abbreviation, a missing value and a
+ * value given to an option that takes none. After the options, BRENNIC_ENCODING may set the
  * encoding, the remaining arguments become the text list, and a trailing number becomes the rate
  * when -r did not give one. Cross-checks follow: standard input may be read once at most, not at
  * all under --dry-run, and option mixes that would put two products on standard output are
@@ -81,6 +83,53 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The entry of kLongOptions with this code, or nullptr when no option has it.
+const option* find_option(int code) {
+    for (const option* entry = kLongOptions; entry->name != nullptr; ++entry) {
+        if (entry->val == code) return entry;
+    }
+    return nullptr;
+}
+
+// An option as the messages name it: its full long name ("--jobs") or its letter ("-j"). The
+// LongOnly codes have no letter, so they make sense with long_form only.
+std::string option_name(int code, bool long_form) {
+    const option* entry = long_form ? find_option(code) : nullptr;
+    if (entry != nullptr) return std::string("--") + entry->name;
+    return std::string("-") + static_cast<char>(code);
+}
+
+// The long options that typed ("--h") abbreviates, joined with " or "; empty when there are none.
+std::string abbreviated_options(std::string_view typed) {
+    std::string list;
+    // The bare dashes of "--=x" begin every long option but abbreviate none.
+    if (typed == "--") return list;
+    for (const option* entry = kLongOptions; entry->name != nullptr; ++entry) {
+        const std::string name = std::string("--") + entry->name;
+        if (name.starts_with(typed)) list += (list.empty() ? "" : " or ") + name;
+    }
+    return list;
+}
+
+// Says what is wrong with an option that getopt_long answered with '?'. code is optopt; arg is
+// argv[optind - 1], which is the option itself only when a long one was typed. Every letter in
+// kLongOptions is in the short option string too, so a code found in the table is never an unknown
+// letter: it belongs to a long option that takes no value but was given one (for "--condense=yes"
+// the code is 'i').
+std::string rejected_option(std::string_view arg, int code) {
+    const std::size_t equals = arg.find('=');
+    if (find_option(code) != nullptr) {
+        return option_name(code, true) + " takes no value, but was given '" +
+               std::string(arg.substr(equals + 1)) + "'";
+    }
+    if (code != 0) return "unknown option " + option_name(code, false);
+    // Code 0: a long name that fits no entry, or abbreviates several.
+    const std::string_view typed = arg.substr(0, equals);
+    const std::string candidates = abbreviated_options(typed);
+    if (candidates.empty()) return "unknown option " + std::string(arg);
+    return "ambiguous option " + std::string(typed) + ": it could be " + candidates;
+}
+
 // True when the whole argument reads as a number ("0.7", "120", "1e2").
 bool is_number(const std::string& arg) {
     // %n stores how many characters %f consumed, so comparing it with the size rejects trailing
@@ -93,14 +142,14 @@
 }
 
 // from_chars takes no sign or spaces and must consume the whole argument, so "8x", "-1", "0",
-// "5000" and "" all fail, as does a value too large for unsigned.
-unsigned parse_jobs(const char* arg) {
+// "5000" and "" all fail, as does a value too large for unsigned. name is the option in the form
+// the user typed, -j or --jobs, for the message.
+unsigned parse_jobs(const char* arg, const std::string& name) {
     unsigned jobs = 0;
     const char* end = arg + std::strlen(arg);
     const auto [ptr, ec] = std::from_chars(arg, end, jobs);
     if (ec != std::errc() || ptr != end || jobs < 1 || jobs > 4096) {
-        throw UsageError(std::string("-j wants a number of jobs from 1 to 4096, not '") + arg +
-                         "'");
+        throw UsageError(name + " wants a number of jobs from 1 to 4096, not '" + arg + "'");
     }
     return jobs;
 }
@@ -154,7 +203,10 @@
         // The leading ':' makes a missing value come back as ':' rather than '?', so it gets its
         // own message below; GNU getopt_long permutes argv by default, so options may follow text
         // names.
-        const int c = getopt_long(argc, argv, ":r:q:ial:nc0j:h", kLongOptions, nullptr);
+        // getopt_long sets long_index only when it reads a long option, so a value still at -1
+        // means that a short one was typed.
+        int long_index = -1;
+        const int c = getopt_long(argc, argv, ":r:q:ial:nc0j:h", kLongOptions, &long_index);
         if (c == -1) break;
         switch (c) {
             case 'r':
@@ -190,7 +242,7 @@
                 settings.null_separated = true;
                 break;
             case 'j':
-                settings.jobs = parse_jobs(optarg);
+                settings.jobs = parse_jobs(optarg, option_name(c, long_index >= 0));
                 break;
             case kFailed:
                 settings.failed_list = optarg;
@@ -217,15 +269,16 @@
                 return Action::help;
             case kVersion:
                 return Action::version;
-            case ':':
-                // argv[optind - 1] is the option just scanned, the one that lacked its value.
-                throw UsageError(std::string(argv[optind - 1]) + " wants a value");
+            case ':': {
+                // optopt is the option that lacked its value. argv[optind - 1] is the argument
+                // that held it, perhaps in a cluster ("-ir") or abbreviated ("--key"), so it only
+                // tells which form was typed.
+                const bool long_form = std::strncmp(argv[optind - 1], "--", 2) == 0;
+                throw UsageError(option_name(optopt, long_form) + " wants a value");
+            }
             default:
-                // For an unknown short letter optopt holds it; for an unknown long option optopt
-                // is 0 and the option's text is taken from argv.
-                throw UsageError(optopt != 0
-                                     ? std::string("unknown option -") + static_cast<char>(optopt)
-                                     : std::string("unknown option ") + argv[optind - 1]);
+                // '?' stands for several faults; rejected_option tells them apart.
+                throw UsageError(rejected_option(argv[optind - 1], optopt));
         }
     }
     // The environment counts only when --encoding was not given, and an empty value counts as
